The MATCH tests leave part of the feature's promise unchecked. Only gain, dry/wet, channel mode and output enables vary in the monitor settings, never the two audition filters, and MATCH is only clicked after the mix has played, with levels it can bridge. Please also cover the frequency and band auditions, MATCH clicked before any mix loudness exists, a mix and reference further apart than the ±24 dB limit in either direction, a loudness reset while MATCH is on, and a monitor change after matching. Judge these by what is heard, and keep the existing checks as strict as they are.

The tests here compare what a listener hears of the mix with what they hear of the reference after MATCH, using the real player and the real strip. The argument behind them is that everything after the point where the reference joins the mix acts on both signals, so matching at that point is enough. A monitor setting carries a gain, a dry/wet percentage, a channel mode, two output enables and a trim. That is less than the whole chain, because `ILufsSource` names the audition filters among the things that act on both alike.

The gap is concrete. `setMonitor` sets four parameters and the channel mode, and it never touches `setAuditionBandPass` or `setAuditionFilter`. If MATCH took its mix reading after the audition filters, a band-pass would pull that reading down while the file's loudness stayed the same, and no row in `kMonitors` engages one. This is the same class of mistake that the gain rows catch for the output gain, so it belongs in the same table.

I want the filters as part of the monitor description rather than as a separate test. The table test already matches, listens to both signals and then applies a trim, and all of that should hold with a filter engaged. A small struct for one filter, off by default, lets the existing rows stay as they are. `setMonitor` then always writes both filters, which also means that a later call with a plain setting switches them off again.

The filter frequencies need some care, because the signals are two different noise recordings. A very narrow or very low band leaves few independent samples in 12 seconds, and the measured loudness would then scatter for reasons unrelated to MATCH. Bands centred between 1 and 3 kHz with a Q of 1 to 1.4 are about 700 Hz wide or more. Over 12 seconds the scatter is a few hundredths of a dB, well inside the 0.3 LU tolerance, so I keep `kHeardToleranceLu` unchanged.

I choose three rows: the frequency audition alone, the band audition as a notch together with a gain, and both band-passes together with only the side output on. The last one combines the filters with the channel stage, where an ordering mistake would most likely show. The two filters have separate setters, so a row for each is worth having besides the combined one.

The second gap is the limit. The input amplitude is 0.1 and the file's is 0.4, so the gain needed is about -12 dB, and the only other level used is an input doubled by `run (6.0, 2.0f, &inputOnly)`. Nothing gets near `kMaxMatchDb`, which is 24. With the input scaled by 0.1, its amplitude is 0.01 against 0.4, and the gain needed is about -32 dB. The strip should stop at exactly -24, and the reference should then be heard about 8 LU louder than the mix.

For the other direction, a file of amplitude 0.004 against the usual input needs about +28 dB. The match should stop at +24, which leaves the reference about 4 LU quieter. I prefer a second, quiet file to a louder input, because an input 24 dB above the 0.4 file would go far beyond full scale. The quiet file should still measure around -47 LUFS, comfortably above the absolute gate, so its loudness reading exists.

Both directions share one check. It asserts the gain exactly, because a clamp yields the limit itself, and then asserts that the heard difference equals the limit minus the gain that would have been needed. It also checks that the needed gain really lies beyond the limit. Without that guard, a later change to the amplitudes could turn the case into an ordinary match. The existing requirement that both are heard alike would be the wrong expectation here, so the opening comment has to mention the limit.

The third gap is the order of actions. Both tests run 4 seconds of mix before clicking. A user may just as well switch MATCH on first, while the mix reading is still -100. `updateMatchGain` is documented to keep the previous gain while a loudness is missing, so the match should be 0 dB at that moment. Treating -100 as a level would push it to the clamp instead. After 4 seconds of audio the periodic match should have reached about -12 dB without another click, and both signals should then be heard alike.

The reset case checks that the mix reading restarts together with the other readings. After 4 seconds at the normal level, a reset and 8 seconds at double level, the match should rise by about 6 dB. If the old history still counted, the mean energy would be (4 × 1 + 8 × 4) / 12 = 3 times the original, a rise of only about 4.8 dB, which lies outside the tolerance. The momentary window carries on across a reset, so the first few gating steps still contain some quieter audio. Eight seconds is long enough to dilute that to roughly a tenth of a dB.

The monitor change covers a point that a table of fixed settings cannot reach: the setting changes after the match, while the reference is being heard. I lower the gain by 9 dB and engage a band-pass, then expect the reference to be clearly quieter and the match gain to be exactly the same. Returning to the mix should give the same loudness as the reference just had. The bound for "clearly quieter" stays loose at 6 dB, because the exact loss through the band-pass is not what this case is about.

These cases repeat the same sequence of hearing the mix, switching over, settling and hearing the reference, so I give the fixture a helper that returns both readings. The table test can use it without changing its audio: 12 seconds of mix, the switch, half a second to settle, and 12 seconds of reference. `hearReference` takes an input gain, so that the mix underneath keeps its level while the reference is heard.

The click on the MATCH button also gets a helper, since its coordinates would otherwise appear in every new test. I keep `ASSERT_TRUE` on the button state in the calling tests, because a fatal assertion inside a helper returns only from that helper. The test about the held match does not check the state after its click, so it gains that assertion too. The match checks against `match` and `matchNow` in the table test stay as strict as they are.

I leave two things out. Another host sample rate would bring in the loader's resampling, and white noise up to the band edge is a poor signal for judging that at 0.3 LU. I also avoid asserting that the mix reading is missing immediately after a reset, because when the next integrated value appears probably depends on the meter's internal counters. Checking the match after several seconds pins down what the user relies on, without tying the test to that timing.

@@ -3,7 +3,8 @@
 // in blocks as hosts pass them, and what the processor sends out measured as
 // a listener hears it. Whatever the monitor chain does after the point where
 // the reference meets the mix, it does to both, so after MATCH both are heard
-// alike.
+// alike. Where the two are further apart than MATCH reaches, only the part
+// beyond its limit is still heard as a difference.
 
 #include "engine/LoudnessMeter.h"
 #include "engine/ParameterIDs.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace orvanta::test
@@ -31,6 +33,10 @@
 /** Uniform noise: the reference file about 12 dB above the input. */
 constexpr float kInputAmplitude = 0.1f;
 constexpr float kReferenceAmplitude = 0.4f;
+/** A reference file about 28 dB below the input: more than MATCH can raise. */
+constexpr float kQuietReferenceAmplitude = 0.004f;
+/** Puts the input about 32 dB below the usual file: more than MATCH can lower. */
+constexpr float kQuietInputGain = 0.1f;
 
 /** 24-bit stereo white noise at 48 kHz, the channels independent. */
 bool writeNoiseWav (const juce::File& file, double seconds, float amplitude)
@@ -54,6 +60,16 @@
     return writer->writeFromAudioSampleBuffer (audio, 0, length);
 }
 
+/** One audition filter's setting; off unless a monitor setting says otherwise. */
+struct Audition
+{
+    bool enabled = false;
+    float centreHz = 1000.0f;
+    float q = 1.0f;
+    /** Only the band audition can reject its band. */
+    bool notch = false;
+};
+
 /** A monitor setting: what the chain after the meeting point does. */
 struct Monitor
 {
@@ -63,7 +79,12 @@
     int channelMode;
     bool primaryOn, secondaryOn;
     float trimDb;
-};
+    Audition frequencyAudition {};
+    Audition bandAudition {};
+};
+
+/** Passes the meeting point's signal on as it is. */
+constexpr Monitor kNeutralMonitor { "Neutral", 0.0f, 100.0f, 0, true, true, 0.0f };
 
 class ReferenceMatchTest : public ProcessorFixture
 {
@@ -92,12 +113,18 @@
         setParameter (ParameterIDs::outputPrimaryEnable, m.primaryOn ? 1.0f : 0.0f);
         setParameter (ParameterIDs::outputSecondaryEnable, m.secondaryOn ? 1.0f : 0.0f);
         processor->setChannelMode (m.channelMode);
-    }
-
-    /** Loads the noise file, plays it, and leaves MATCH off for the user to click. */
-    void loadReference()
-    {
-        panel->loadFile (folder["noise.wav"].getFullPathName());
+        const auto& a = m.frequencyAudition;
+        processor->setAuditionBandPass (a.enabled, a.centreHz, a.q);
+        const auto& b = m.bandAudition;
+        processor->setAuditionFilter (b.enabled, b.centreHz, b.q, b.notch);
+    }
+
+    void clickMatch() { click (panel->getMatchButton(), { 10.0f, 14.0f }); }
+
+    /** Loads a noise file, plays it, and leaves MATCH off for the user to click. */
+    void loadReference (const juce::String& name = "noise.wav")
+    {
+        panel->loadFile (folder[name].getFullPathName());
         ASSERT_TRUE (tickUntil (*panel, [this] { return processor->referencePlayer.hasBuffer(); }));
         ASSERT_TRUE (panel->isReferenceLoaded());
         panel->setPlaying (true);
@@ -132,10 +159,40 @@
     }
 
     /** What is heard of the reference once the switch and the gain have settled. */
-    float hearReference()
-    {
-        run (0.5);
-        return run (kHeardSeconds);
+    float hearReference (float inputGain = 1.0f)
+    {
+        run (0.5, inputGain);
+        return run (kHeardSeconds, inputGain);
+    }
+
+    struct Heard
+    {
+        float mix, reference;
+    };
+
+    /** Called while the mix is heard: listens to it, then switches to the
+        reference and listens to that. The reference stays switched on. */
+    Heard hearBoth (float inputGain = 1.0f)
+    {
+        const float mix = run (kHeardSeconds, inputGain);
+        processor->referenceListening = true;
+        return { mix, hearReference (inputGain) };
+    }
+
+    /** Matches levels too far apart for MATCH: it stops at the given limit,
+        and the part of the difference beyond the limit is still heard. */
+    void expectMatchStopsAt (float limitDb, float inputGain)
+    {
+        run (4.0, inputGain);
+        clickMatch();
+        ASSERT_TRUE (panel->isMatchEnabled());
+        EXPECT_EQ (panel->getMatchGainDb(), limitDb);
+        EXPECT_EQ (processor->referencePlayer.getGainDb(), limitDb);
+
+        const auto heard = hearBoth (inputGain);
+        const float needed = processor->getMixIntegratedLufs() - processor->referencePlayer.getBufferLoudness();
+        EXPECT_GT (std::abs (needed), ReferencePanel::kMaxMatchDb);
+        EXPECT_NEAR (heard.reference - heard.mix, limitDb - needed, kHeardToleranceLu);
     }
 
     TemporaryFolder folder;
@@ -156,6 +213,9 @@
     { "GainMinus12dBDryWet50", -12.0f, 50.0f, 0, true, true, -6.0f },
     { "MidSideOnlySide", 0.0f, 100.0f, 0, false, true, 4.0f },
     { "LeftRightOnlyRightGainMinus6dB", -6.0f, 100.0f, 1, false, true, -1.0f },
+    { "FrequencyAudition", 0.0f, 100.0f, 0, true, true, 2.0f, { true, 1000.0f, 1.4f } },
+    { "BandAuditionNotchGainMinus6dB", -6.0f, 100.0f, 0, true, true, -2.0f, {}, { true, 2500.0f, 1.0f, true } },
+    { "BothAuditionsOnlySide", 0.0f, 100.0f, 0, false, true, 3.0f, { true, 1500.0f, 1.0f }, { true, 3000.0f, 1.0f } },
 };
 } // namespace
 
@@ -167,14 +227,12 @@
 
     // The mix plays for a while; then the user clicks MATCH.
     run (4.0);
-    click (panel->getMatchButton(), { 10.0f, 14.0f });
+    clickMatch();
     ASSERT_TRUE (panel->isMatchEnabled());
     const float match = panel->getMatchGainDb();
     EXPECT_EQ (processor->referencePlayer.getGainDb(), match);
 
-    const float mix = run (kHeardSeconds);
-    processor->referenceListening = true;
-    const float reference = hearReference();
+    const auto [mix, reference] = hearBoth();
     EXPECT_NEAR (reference, mix, kHeardToleranceLu) << "match " << match << " dB";
 
     // Trim goes exactly on top of the match, and is heard as such. (While
@@ -205,7 +263,8 @@
     inputOnly.prepare (kRate);
 
     run (4.0, 1.0f, &inputOnly);
-    click (panel->getMatchButton(), { 10.0f, 14.0f });
+    clickMatch();
+    ASSERT_TRUE (panel->isMatchEnabled());
     const float match = panel->getMatchGainDb();
 
     // Listening while the mix grows 6 dB louder: neither a forced match nor
@@ -228,4 +287,78 @@
     EXPECT_GT (panel->getMatchGainDb(), match + 3.0f);
 }
 
+TEST_F (ReferenceMatchTest, MatchClickedBeforeTheMixPlaysActsOnceTheMixIsMeasured)
+{
+    setMonitor (kNeutralMonitor);
+    loadReference();
+    clickMatch();
+    ASSERT_TRUE (panel->isMatchEnabled());
+
+    // There is no mix loudness to match to yet, so the gain stays where it was.
+    EXPECT_EQ (processor->getMixIntegratedLufs(), LoudnessMeter::kNoReading);
+    EXPECT_EQ (panel->getMatchGainDb(), 0.0f);
+    EXPECT_EQ (processor->referencePlayer.getGainDb(), 0.0f);
+
+    // The periodic match takes over without another click.
+    run (4.0);
+    EXPECT_NEAR (panel->getMatchGainDb(), juce::Decibels::gainToDecibels (kInputAmplitude / kReferenceAmplitude),
+                 kHeardToleranceLu);
+    const auto heard = hearBoth();
+    EXPECT_NEAR (heard.reference, heard.mix, kHeardToleranceLu);
+}
+
+TEST_F (ReferenceMatchTest, AReferenceFarTooLoudIsLoweredByTheLimitOnly)
+{
+    setMonitor (kNeutralMonitor);
+    loadReference();
+    expectMatchStopsAt (-ReferencePanel::kMaxMatchDb, kQuietInputGain);
+}
+
+TEST_F (ReferenceMatchTest, AReferenceFarTooQuietIsRaisedByTheLimitOnly)
+{
+    ASSERT_TRUE (writeNoiseWav (folder["quiet.wav"], 30.0, kQuietReferenceAmplitude));
+    setMonitor (kNeutralMonitor);
+    loadReference ("quiet.wav");
+    expectMatchStopsAt (ReferencePanel::kMaxMatchDb, 1.0f);
+}
+
+TEST_F (ReferenceMatchTest, AfterALoudnessResetTheMatchFollowsOnlyWhatPlayedSince)
+{
+    setMonitor (kNeutralMonitor);
+    loadReference();
+    run (4.0);
+    clickMatch();
+    ASSERT_TRUE (panel->isMatchEnabled());
+    const float match = panel->getMatchGainDb();
+
+    // The mix goes on twice as loud; its quieter start no longer counts.
+    processor->requestLoudnessReset();
+    run (8.0, 2.0f);
+    EXPECT_NEAR (panel->getMatchGainDb(), match + juce::Decibels::gainToDecibels (2.0f), kHeardToleranceLu);
+    const auto heard = hearBoth (2.0f);
+    EXPECT_NEAR (heard.reference, heard.mix, kHeardToleranceLu);
+}
+
+TEST_F (ReferenceMatchTest, AMonitorChangeAfterMatchActsOnBothAlikeAndLeavesTheMatch)
+{
+    setMonitor (kNeutralMonitor);
+    loadReference();
+    run (4.0);
+    clickMatch();
+    ASSERT_TRUE (panel->isMatchEnabled());
+    const auto before = hearBoth();
+    const float match = panel->getMatchGainDb();
+
+    // Still on the reference, the user turns the gain down and auditions a band.
+    setMonitor ({ "", -9.0f, 100.0f, 0, true, true, 0.0f, { true, 2000.0f, 1.0f } });
+    const float reference = hearReference();
+    EXPECT_LT (reference, before.reference - 6.0f);
+    EXPECT_EQ (panel->getMatchGainDb(), match);
+
+    processor->referenceListening = false;
+    run (0.5);
+    const float mix = run (kHeardSeconds);
+    EXPECT_NEAR (reference, mix, kHeardToleranceLu);
+}
+
 } // namespace orvanta::test
